The tests on how long committed serial line settings live look only at the baud rate. They cover Stop and Start, a new driver object, storage that refuses writes, a value staged without a commit, and the line shared by several nodes. A driver that lost or mixed up parity, stop bits or mode in those situations would still pass. Please have these tests check all four settings that can be changed at run time, both on the port and when read back. Also check that a commit through one node applies what another node staged.

The tests at the end of this file ask how long a line setting lives: across Stop and Start, into a new driver object, without a commit, and with a storage that refuses writes. Each of them stages 57600 through kBaud and then compares port.settings().back().baud with 57600 or 9600. In one place the test also reads kBaud back. Parity, stop bits and mode are not staged in any of the four situations, so their lifetime is not checked there at all.

That matters because the settings probably travel separately. The driver's storage interface works key by key, and a value that is restored from it has to be fetched under its own name. If the parity key were forgotten when a new object starts, the panel would come back from a restart with the right speed and the wrong parity, and no slave would understand it. The baud check cannot notice that.

Take CommittedSettingsHoldAfterStopAndStartAndInANewObject as the example, and suppose a driver that restores only the baud. Even if the test staged parity 3, stop 2 and mode 1 as well, the new object would set the port to {57600, 0, 8, 1, 0}, and a comparison of the baud member alone, 57600 against 57600, would pass. Comparing the whole record with {57600, 3, 8, 2, 1} fails at once. For a driver that restores everything, both comparisons pass, so the stricter one costs nothing.

I choose the values in kChanged with some care. Each one differs from its counterpart in kConfigured, which is {9600, 0, 8, 1, 0}, so a setting that silently falls back to the configuration is visible. The three small codes also differ from each other: parity 3, stop 2, mode 1. Using RS-422, which is code 2, would make stop bits and mode equal, and a driver that swapped those two would slip through. The data bits stay at 8 in both records, because the fixture has no area to stage them with.

Three of the tests need the same two steps, so the empty SerialAreasTest fixture is the place for them. stage() writes the four areas and expects each write to be accepted, which keeps a refused value from passing for a lost one. expectInForce() compares the last record of the port and then reads the four areas. I could repeat the nine lines in every test, but then one test could easily omit a setting, which is the weakness I want to remove. The helpers belong in this fixture and not in DriverTest, since they are about the serial areas only.

Reading the areas as well as the port is deliberate. ScriptedPort keeps a list of settings, and back() is simply its last element. In the test without a commit, the first start already leaves {9600, 0, 8, 1, 0} there, so the port alone says little if the second start sets nothing. The areas are read through the new driver object, and they must give 9600, 0, 1 and 0. Together the two views show that the new object runs with the configured line and also reports it.

For the two tests in which nothing may be kept, I also want to look at the storage itself. expectNothingStored() asks host.stored for the keys baud, parity, stop and mode in section MRTU and expects "none" for each. In StagedButNotCommittedIsLostWithTheObject this belongs right after the staging. In WithoutStorageSettingsLiveAsLongAsTheObject it belongs after the commit, because refuseWrites() makes writes do nothing while the port must still show kChanged. The comment above that test speaks of the configured 9600 and has to speak of the configured settings instead.

NodesShareTheLine has the same gap in another form. It stages 300 baud through node 2 and reads it through node 7, but it says nothing of the other three areas and never commits. I stage 300, 3, 2 and 1 through node 2, read all four through node 7, and then write SP_Done through node 7. The port must end at {300, 3, 8, 2, 1}. If staging were kept for each node, the commit through node 7 would leave the port at {9600, 0, 8, 1, 0}. I spell out the URIs here, because stage() is bound to the areas that the fixture's constants name.

I leave one thing alone. I do not pin the number of records that the port receives across Stop, Start and a new object. That would tie these tests to how often the driver configures the port, which is a different question from which settings survive.

No behaviour of the driver changes, and no existing expectation gets weaker: each comparison of a baud member becomes a comparison of the whole record that contains it, and the read of kBaud moves into expectInForce(). The new expectations rest on codes within the ranges of the areas and on the storage keys that a commit uses, so they should hold for the driver as it stands. What remains to be confirmed is only an ordinary build and run of this test suite.

@@ -17,7 +17,36 @@
 
 using AllSettings = std::vector<ScriptedPort::Settings>;
 
-class SerialAreasTest : public DriverTest {};
+// The line as start() sets it without items of the test's own, and one that differs from it in
+// every setting that has an area. Its codes differ from each other, so that a mix-up shows.
+const ScriptedPort::Settings kConfigured{9600, 0, 8, 1, 0};
+const ScriptedPort::Settings kChanged{57600, 3, 8, 2, 1};
+
+class SerialAreasTest : public DriverTest {
+  protected:
+    // Stages baud, parity, stop bits and mode; the data bits have no area.
+    void stage(const ScriptedPort::Settings& line) {
+        EXPECT_NE(0, writeNumber(kBaud, line.baud));
+        EXPECT_NE(0, writeByte(kParity, line.parity));
+        EXPECT_NE(0, writeByte(kStop, line.stopBits));
+        EXPECT_NE(0, writeByte(kMode, line.mode));
+    }
+
+    // The port was last set to this line, and the areas read the same.
+    void expectInForce(const ScriptedPort::Settings& line) {
+        EXPECT_EQ(line, port.settings().back());
+        EXPECT_EQ(line.baud, readNumber(kBaud));
+        EXPECT_EQ(line.parity, readByte(kParity));
+        EXPECT_EQ(line.stopBits, readByte(kStop));
+        EXPECT_EQ(line.mode, readByte(kMode));
+    }
+
+    void expectNothingStored() const {
+        for (const char* key : {"baud", "parity", "stop", "mode"}) {
+            EXPECT_EQ("none", host.stored.describe("MRTU", key)) << key;
+        }
+    }
+};
 
 // Codes read back: odd parity is 2, RS-422 is 2, and kDone reads 0.
 TEST_F(SerialAreasTest, ConfiguredSettingsAreRead) {
@@ -195,42 +224,52 @@
 // Committed values survive Stop and Start, and a new driver object reads them back from storage.
 TEST_F(SerialAreasTest, CommittedSettingsHoldAfterStopAndStartAndInANewObject) {
     start();
-    writeNumber(kBaud, 57600);
+    stage(kChanged);
     writeByte(kDone, 1);
     driver->Stop();
     driver->Start();
-    EXPECT_EQ(57600, port.settings().back().baud);
+    expectInForce(kChanged);
     restartDriver();
     start();
-    EXPECT_EQ(57600, port.settings().back().baud);
-    EXPECT_EQ(57600, readNumber(kBaud));
+    expectInForce(kChanged);
 }
 
 TEST_F(SerialAreasTest, StagedButNotCommittedIsLostWithTheObject) {
     start();
-    writeNumber(kBaud, 57600);
+    stage(kChanged);
+    expectNothingStored();
     restartDriver();
     start();
-    EXPECT_EQ(9600, port.settings().back().baud);
-}
-
-// When storage refuses writes, a new object returns to the configured 9600.
+    expectInForce(kConfigured);
+}
+
+// When storage refuses writes, a new object returns to the configured settings.
 TEST_F(SerialAreasTest, WithoutStorageSettingsLiveAsLongAsTheObject) {
     host.storage.refuseWrites();
     start();
-    writeNumber(kBaud, 57600);
-    writeByte(kDone, 1);
-    EXPECT_EQ(57600, port.settings().back().baud);
+    stage(kChanged);
+    writeByte(kDone, 1);
+    expectInForce(kChanged);
+    expectNothingStored();
     restartDriver();
     start();
-    EXPECT_EQ(9600, port.settings().back().baud);
-}
-
-// One line serves every node, so a value staged through node 2 reads back through node 7.
+    expectInForce(kConfigured);
+}
+
+// One line serves every node, so values staged through node 2 read back through node 7, and a
+// commit through node 7 applies them.
 TEST_F(SerialAreasTest, NodesShareTheLine) {
     start();
     writeNumber("2?SP_Baud?0?unsignedInt", 300);
+    writeByte("2?SP_Par?0?unsignedByte", 3);
+    writeByte("2?SP_Stop?0?unsignedByte", 2);
+    writeByte("2?SP_Mode?0?unsignedByte", 1);
     EXPECT_EQ(300, readNumber("7?SP_Baud?0?unsignedInt"));
+    EXPECT_EQ(3, readByte("7?SP_Par?0?unsignedByte"));
+    EXPECT_EQ(2, readByte("7?SP_Stop?0?unsignedByte"));
+    EXPECT_EQ(1, readByte("7?SP_Mode?0?unsignedByte"));
+    EXPECT_NE(0, writeByte("7?SP_Done?0?boolean", 1));
+    EXPECT_EQ((ScriptedPort::Settings{300, 3, 8, 2, 1}), port.settings().back());
 }
 
 // A port that rejects the settings does not fail the commit, and the value is still persisted.
